The graphics settings tests mostly check a call's result and one or two fields. A refused install that overwrites an existing driver entry, or a registration that attaches its image to an extra entry, could still pass. The tests for the buffer size, installing, registering and detecting should check that the library's state holds exactly what the calls are documented to change, and that refusals leave it as it was. Please also cover registering an image for a built-in driver and InitGraphics after changes, because the fixture relies on that reset. Existing checks must stay.

The library keeps its whole state in one global, Graphics: a buffer size, an active flag, ten driver entries and a count. The tests call a function, compare its return value and then look at whichever field seems most relevant. That catches a wrong result, but it says little about what else the call touched. For a table shared by built-in and user drivers, damage to another entry is the more troublesome mistake, because it only shows up much later.

The install test makes this concrete. InstallUserDriver("CGA", Present) must return kGrError, which is -11, because the name belongs to a built-in driver. Suppose the function found the CGA entry, stored Present in its Detect field and only then returned -11. The present lines would accept that: the result is right, and the next new name still gets 13. Nothing near that call looks at the CGA entry.

The full table has the same gap. After "LAST" takes number 14, the install of "ONEMORE" must return kGrError, and the test then checks that DriverCount is still kMaxGraphDrivers. An implementation that wrote the new name into index 9 and returned -11 without raising the count would pass, although "LAST" would be gone. With a whole-state comparison, the same fault gives a failure saying that Drivers[9].Name is ONEMORE, expected LAST.

So I want each of these tests to state the complete state it expects. The pattern is to copy Graphics, change the copy by hand to what the call should leave, make the call and compare. For a refusal, the copy is not changed at all. The expected value comes from the documented behaviour and not from the function under test, apart from the starting copy, which is only the state before the call.

The comparison is one helper, StateIs, which returns a testing::AssertionResult. A void helper with EXPECT lines inside would report the helper's own line for every failure, so each call site would need a SCOPED_TRACE to be found. With EXPECT_TRUE(StateIs(expected)), the failure points at the calling line and the message names the first field that differs. That is enough to start debugging.

Adding an equality operator to GraphicsState would be another route, but it would change a header of the program only for the tests, and a bare false would not say which of ten entries is wrong. It also could not simply be defaulted, because std::span has no operator==. For images, the helper compares the pointer and the size. This is also the right meaning here, because the table refers to the caller's bytes and does not own a copy.

I compare only the entries below DriverCount. An entry past the count is not in the table yet, and whether the library leaves old contents there is its own affair. The count itself is compared before the loop, so a call that adds an entry by mistake is caught there. It also means that the loop never runs over a different number of entries than the state claims to have.

For the buffer size, the copy has to be taken after Graphics.Active is set by hand, because the flag is part of the state. Then BufferSize in the copy becomes c.result. For the size 1024 with graphics active, the expected state has 4096 and Active still true. The present line checks only the 4096, so a SetGraphBufSize that cleared the flag while refusing the size would go unnoticed. The new check fails on it.

In the registration test, the first call happens before TESTDRV is installed and returns kGrError, so the state must equal the copy taken just before. After the two installs I take the copy again. Registration should then set the Image of the entry at index 7 and nothing else. The two invalid images that follow must leave that image in place, so the same expected value serves for them as well.

Registering for a built-in driver deserves its own test. The documented result is 0, because one built-in driver serves several adapters. CGA is the natural choice, since the install test already treats that name as built in. I do not want to assume its position in the table, so a small lookup, IndexOf, finds it, and an ASSERT_LT guards against using an index outside the built-in part. An image under a name that is not installed ends the test and must change nothing.

InitGraphics also needs a direct test. SetUp calls it before every fixture test and counts on it to clear what the previous test did. The test saves the start state, changes the buffer size, installs a driver, registers an image for CGA and sets Active. It first asserts that the state really differs, because otherwise a restore check could pass with nothing to restore. Then it calls InitGraphics and expects the start state back. Active is set last, since a size change while graphics is active would be refused.

Detection writes its answer through two reference parameters, so it has no reason to touch Graphics. The detected adapter also lives outside that state. I therefore copy Graphics once the user driver is installed, and compare at the end of the test, after the VGA adapter has been set and cleared. One comparison there covers all the detection calls in between, so I see no need to repeat it after each of them.

Some behaviour is not clearly promised, and I leave it out. The documentation does not say what registering a second image for the same driver does, nor whether installing a known name into a full table succeeds. It is probably simple in both cases, but a test would turn a guess into a contract. Everything I do assert follows from the documented behaviour or from checks that are already here.

The existing assertions all stay, even where the full comparison includes them. They state the important fact directly, and their comments explain the numbers. The only supporting changes are the two standard headers for std::size_t and std::string_view, which the new helpers use by name, and a sentence in the opening comment that describes the copy-and-compare pattern. The library itself should need no change, though that still has to be confirmed by running the suite.

@@ -1,14 +1,17 @@
 /*
  * Exercises the driver table, the buffer size rules, the adapter detection and the image format.
  * The fixture tests share the global Graphics state and a separate detected adapter, so both are
- * reset before each test. Images come from MakeDriverImage and go through RegisterDriverImage or
- * straight into ReadDriverImage; the format tests need no fixture because reading an image touches
- * no global state.
+ * reset before each test. To check what a call leaves alone, a test changes a copy of Graphics by
+ * hand to the state it expects and compares the two with StateIs. Images come from MakeDriverImage
+ * and go through RegisterDriverImage or straight into ReadDriverImage; the format tests need no
+ * fixture because reading an image touches no global state.
  */
 #include "settings/graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace vamro {
@@ -17,6 +20,46 @@
 // Two separate functions, so that a replaced detection routine can be recognised by its address.
 std::int16_t Present() { return 0; }
 std::int16_t Absent() { return kGrError; }
+
+// Compares the whole library state with the expected one; a failure names the first difference.
+// Entries past DriverCount are not in the table yet, so they are not compared.
+testing::AssertionResult StateIs(const GraphicsState& expected) {
+  if (Graphics.BufferSize != expected.BufferSize) {
+    return testing::AssertionFailure()
+           << "BufferSize is " << Graphics.BufferSize << ", expected " << expected.BufferSize;
+  }
+  if (Graphics.Active != expected.Active) {
+    return testing::AssertionFailure()
+           << "Active is " << Graphics.Active << ", expected " << expected.Active;
+  }
+  if (Graphics.DriverCount != expected.DriverCount) {
+    return testing::AssertionFailure()
+           << "DriverCount is " << Graphics.DriverCount << ", expected " << expected.DriverCount;
+  }
+  for (std::size_t i = 0; i < expected.DriverCount; ++i) {
+    const GraphDriverEntry& entry = Graphics.Drivers[i];
+    const GraphDriverEntry& want = expected.Drivers[i];
+    if (entry.Name != want.Name) {
+      return testing::AssertionFailure()
+             << "Drivers[" << i << "].Name is " << entry.Name << ", expected " << want.Name;
+    }
+    if (entry.Detect != want.Detect) {
+      return testing::AssertionFailure() << "Drivers[" << i << "].Detect differs";
+    }
+    // The table refers to the caller's bytes, so the same image means the same address.
+    if (entry.Image.data() != want.Image.data() || entry.Image.size() != want.Image.size()) {
+      return testing::AssertionFailure() << "Drivers[" << i << "].Image differs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The index of the driver of this name, or DriverCount when the table does not hold it.
+std::size_t IndexOf(std::string_view name) {
+  std::size_t i = 0;
+  while (i < Graphics.DriverCount && Graphics.Drivers[i].Name != name) ++i;
+  return i;
+}
 
 class GraphicsTest : public ::testing::Test {
  protected:
@@ -37,6 +80,20 @@
     EXPECT_FALSE(Graphics.Drivers[i].Name.empty());
     EXPECT_TRUE(Graphics.Drivers[i].Image.empty());
   }
+}
+
+TEST_F(GraphicsTest, InitGraphicsRestoresTheStartState) {
+  static constexpr auto kImage = MakeDriverImage<1>("CGA", {"M"});
+  const GraphicsState start = Graphics;
+  SetGraphBufSize(1024);
+  ASSERT_EQ(InstallUserDriver("RC50HZ", Present), 11);
+  ASSERT_EQ(RegisterDriverImage(kImage), 0);
+  // Last, because the size can not be changed while graphics is active.
+  Graphics.Active = true;
+  // Without a difference here the check below would prove nothing.
+  ASSERT_FALSE(StateIs(start));
+  InitGraphics();
+  EXPECT_TRUE(StateIs(start));
 }
 
 TEST_F(GraphicsTest, BufferSizeRefusesSmallSizesAndChangesWhileActive) {
@@ -55,17 +112,25 @@
     InitGraphics();
     // Set by hand, since no library function turns it on.
     Graphics.Active = c.active;
+    GraphicsState expected = Graphics;
+    expected.BufferSize = c.result;
     SetGraphBufSize(c.size);
     EXPECT_EQ(Graphics.BufferSize, c.result);
+    EXPECT_TRUE(StateIs(expected));
   }
 }
 
 TEST_F(GraphicsTest, InstallUserDriversByName) {
+  GraphicsState expected = Graphics;
   // The first user entry has index 6, which gives 11 + 6 - 6 = 11.
   EXPECT_EQ(InstallUserDriver("RC50HZ", Absent), 11);
   EXPECT_EQ(InstallUserDriver("RC60HZ", Absent), 12);
   // Again by name, in any case: same number, the new routine.
   EXPECT_EQ(InstallUserDriver("rc50hz", Present), 11);
+  expected.Drivers[kBuiltInGraphDrivers] = {"RC50HZ", Present, {}};
+  expected.Drivers[kBuiltInGraphDrivers + 1] = {"RC60HZ", Absent, {}};
+  expected.DriverCount = kBuiltInGraphDrivers + 2;
+  EXPECT_TRUE(StateIs(expected));
   EXPECT_EQ(Graphics.Drivers[kBuiltInGraphDrivers].Name, "RC50HZ");
   EXPECT_EQ(Graphics.Drivers[kBuiltInGraphDrivers].Detect, &Present);
   EXPECT_EQ(Graphics.DriverCount, kBuiltInGraphDrivers + 2);
@@ -74,10 +139,18 @@
   EXPECT_EQ(InstallUserDriver("", Present), kGrError);
   EXPECT_EQ(InstallUserDriver("NINECHARS", Present), kGrError);
   EXPECT_EQ(InstallUserDriver("CGA", Present), kGrError);  // built in
+  // In particular the built-in CGA entry must not have taken the routine.
+  EXPECT_TRUE(StateIs(expected));
   EXPECT_EQ(InstallUserDriver("EIGHTCHR", Present), 13);
   EXPECT_EQ(InstallUserDriver("LAST", Present), 14);
+  expected.Drivers[kBuiltInGraphDrivers + 2] = {"EIGHTCHR", Present, {}};
+  expected.Drivers[kBuiltInGraphDrivers + 3] = {"LAST", Present, {}};
+  expected.DriverCount = kMaxGraphDrivers;
+  EXPECT_TRUE(StateIs(expected));
   // Ten entries, six built in: room for four.
   EXPECT_EQ(InstallUserDriver("ONEMORE", Present), kGrError);
+  // A full table must not give up an entry, such as the last one, to the refused driver.
+  EXPECT_TRUE(StateIs(expected));
   // The refused install must not have raised the count past 10.
   EXPECT_EQ(Graphics.DriverCount, kMaxGraphDrivers);
 }
@@ -86,12 +159,17 @@
   // Static storage matters here: the table keeps only a span, which must not outlive the bytes it
   // refers to.
   static constexpr auto kImage = MakeDriverImage<2>("TESTDRV", {"A mode", "B mode"});
+  GraphicsState expected = Graphics;
   EXPECT_EQ(RegisterDriverImage(kImage), kGrError);  // name not installed yet
+  EXPECT_TRUE(StateIs(expected));
   ASSERT_EQ(InstallUserDriver("OTHER", Present), 11);
   ASSERT_EQ(InstallUserDriver("TESTDRV", Present), 12);
+  expected = Graphics;
   // TESTDRV sits at index 7, so its number is 11 + 7 - 6 = 12, although it is the first image
   // registered.
   EXPECT_EQ(RegisterDriverImage(kImage), 12);
+  expected.Drivers[kBuiltInGraphDrivers + 1].Image = kImage;
+  EXPECT_TRUE(StateIs(expected));
   EXPECT_EQ(Graphics.Drivers[kBuiltInGraphDrivers + 1].Image.data(), kImage.data());
   EXPECT_TRUE(Graphics.Drivers[kBuiltInGraphDrivers].Image.empty());
 
@@ -101,6 +179,31 @@
   broken[0] = 'X';
   EXPECT_EQ(RegisterDriverImage(broken), kGrInvalidDriver);
   EXPECT_EQ(RegisterDriverImage({}), kGrInvalidDriver);
+  // The good image registered before is still in place.
+  EXPECT_TRUE(StateIs(expected));
+}
+
+TEST_F(GraphicsTest, RegisterSetsOnlyTheImageOfItsOwnEntry) {
+  static constexpr auto kBuiltInImage = MakeDriverImage<1>("CGA", {"M"});
+  static constexpr auto kUserImage = MakeDriverImage<1>("TESTDRV", {"M"});
+  static constexpr auto kUnknownImage = MakeDriverImage<1>("NOBODY", {"M"});
+  const std::size_t cga = IndexOf("CGA");
+  ASSERT_LT(cga, kBuiltInGraphDrivers);
+  ASSERT_EQ(InstallUserDriver("TESTDRV", Absent), 11);
+  GraphicsState expected = Graphics;
+
+  // A built-in driver serves several adapters, so the result is 0 and not an adapter number.
+  EXPECT_EQ(RegisterDriverImage(kBuiltInImage), 0);
+  expected.Drivers[cga].Image = kBuiltInImage;
+  EXPECT_TRUE(StateIs(expected));
+
+  EXPECT_EQ(RegisterDriverImage(kUserImage), 11);
+  expected.Drivers[kBuiltInGraphDrivers].Image = kUserImage;
+  EXPECT_TRUE(StateIs(expected));
+
+  // A well-formed image of an unknown driver neither adds an entry nor lands in another one.
+  EXPECT_EQ(RegisterDriverImage(kUnknownImage), kGrError);
+  EXPECT_TRUE(StateIs(expected));
 }
 
 TEST_F(GraphicsTest, DetectionReportsOnlyBuiltInAdapters) {
@@ -112,6 +215,7 @@
 
   // User drivers whose routines would answer "present" are never asked.
   InstallUserDriver("RC50HZ", Present);
+  const GraphicsState installed = Graphics;
   DetectGraph(driver, mode);
   EXPECT_EQ(driver, kGrNotDetected);
 
@@ -125,6 +229,8 @@
   DetectGraph(driver, mode);
   EXPECT_EQ(driver, kGrNotDetected);
   EXPECT_EQ(mode, 0);
+  // Detection answers through its parameters only, whatever adapter it finds.
+  EXPECT_TRUE(StateIs(installed));
 }
 
 TEST(DriverImage, LayoutBytes) {
